The emulated network ESP device in these update tests always reports firmware 1.14, so no network update runs against firmware from before the ready signal changed. Over USB, the test run for both firmware generations has no enciphered case. I want updates of firmware 113 and 114 covered in both places: an enciphered image over USB and a plain image over the network. The network case should also show that the partition switch waits when the device is slow to report that programming is done. Switching too early could start an unfinished image. The existing network tests must keep running against 1.14.

The emulated network device is fixed to one firmware. The `device` helper takes only an address, sets `o.firmwareVersion = 114`, and takes its version text from `kEspVersion`, a constant that contains `ZEB2-1.14`. A network test therefore has no way to ask for an older device, even though the USB suite is already instantiated with 113 and 114.

Those two numbers matter because the ready signal differs between them. The device model sends status frame 253 from firmware 114 on and status frame 255, the buffer-cleared notice, before that. The engine has to pick the right one from the version it read at selection. A mistake in that choice on the network path would go unnoticed while each emulated network device is a 1.14.

The version text and the firmware number have to change together. The text is what the engine reads at selection, while the number decides which signal the device model sends. If I made only the number adjustable, a device set to 113 would still introduce itself as 1.14, and the engine would wait for a signal that never comes. So I replace the constant with a small function, `espVersionText`, and give both options the same argument.

With 113 as input, the present lines have no place to put it, and the text says `ZEB2-1.14` whatever the test wants. The new function computes 113 / 100 = 1 and 113 % 100 = 13, which gives `ZEB2-1.13`, and the rest of the text stays as it is. With 114 it gives exactly the text the constant holds today. A minor version below ten would come out without a leading zero, so 105 becomes `1.5`. Neither value used here is affected by that.

The new parameter of `device` defaults to 114. Tests that pass only an address, such as the cancel test at 127.0.0.83, still compile and still get a 1.14 device. That is less intrusive than repeating the number in every call, and it leaves the `select(114)` in those tests correct.

For the network case, running the plain update against 113 is not enough. The emulated device programs instantly, so its signal is sent almost together with the reply to the programming command. An engine that skipped the wait altogether could still finish such an update successfully. The test has to make the device slow and then check what the engine does in the meantime.

The fake network device already supports this: `setHoldReadySignal` keeps the signal back and `releaseReadySignal` sends it. Its own description adds that the program treats a signal which arrives before it starts waiting as stale. Holding the signal is therefore useful twice. It makes the wait observable, and it avoids a race between the reply and the start of the wait, which would probably be most awkward with the older signal.

`DoUpdate` blocks the calling thread, so something else has to release the signal. I use a `std::thread` that polls `programmedImage()` until it equals the image, sleeps another 300 ms, records `partitionSwitches()`, and only then releases the signal. The pause has a second purpose: the model may show the programmed image a moment before the fake device has stored the signal as held, and a release in that moment would do nothing. The device model and the fake device are documented as safe to use from any thread or are guarded by their own locks, so the polling should not disturb the update.

I considered releasing the signal from a progress or message callback of the engine instead. That would tie the test to whatever the engine reports during the wait, and I would have to check that it reports anything there at all. A thread that looks only at the device's state has no such dependency.

The thread needs a way out when the update goes wrong before programming. It gives up after 20 seconds and leaves `switchesBeforeSignal` at -1, so the expectation of 0 fails and tells "never programmed" apart from "switched too early", which would show as 1. The thread makes no gtest assertions itself. The test joins it before reading the number, so the value needs no atomic. `TearDown` also joins it if it is still joinable, and does so before the base class takes the device away.

After the update returns, the network test expects `fw::kNoError`, no switch before the signal, exactly one switch in total, one restart, and the image active. It deliberately says nothing about how the image is split on its way to the device, because the block form is a separate matter. What this test pins down is the order of signal and switch.

The USB side needs less. The `EspUsbUpdate` suite already runs its tests with both firmware numbers, so one more `TEST_P` there covers 113 and 114 without any fixture work. An enciphered image is the useful input, because the device then signals twice: once when it has deciphered the image and once when it has programmed it. The older firmware uses the buffer-cleared status for both, so the engine has to accept the same kind of signal two times in a row.

For a 200-byte image named `fw_Blow.bin`, the expected sequence is a write of 128 bytes at offset 0, a write of the remaining 72 bytes at offset 128 (`00 00 00 80`), then `85 27` and `85 30`, each with the length `00 00 00 C8`, and finally `85 32`. Comparing the whole list catches a missing decipher step as well as a wrong order. The test also checks that the model has deciphered the image, that the image runs afterwards, and that the model recorded no violation. This USB case does not delay the signals, so it covers the choice of signal and the sequence, but not a slow device.

I give the network instantiation readable names, `Firmware113` and `Firmware114`, so that a failure says which generation broke. The names of the existing USB instances stay unchanged, since someone may filter on them. The comment at the top of the file mentions the ready signal only in general, so I extend it to say that both links are covered and that the signal may come late. The added cost is four real-time updates, two of which include the 300 ms pause, and that fits a file whose tests already wait in real time.

@@ -1,7 +1,8 @@
 // Whole ESP updates against the emulated devices and their device model:
 // the image over USB in 128-byte commands and over the network as one block
-// transfer, the enciphered marker, the ready signal of old and new firmware,
-// the partition switch and the wait for the device; a power cut in the
+// transfer, the enciphered marker, the ready signal of old and new firmware
+// over both links (over the network also a late one), the partition switch
+// and the wait for the device; a power cut in the
 // middle (ColdFire too), a ColdFire configuration write that needs the
 // routine this build lacks, updates of a ColdFire device in its boot loader.
 // Each waits in real time for the device's ready signal and restart.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/systemcode_standin.h"
 #include "tests/tool/engine/engine_update_fixture.h"
@@ -85,6 +87,28 @@
   EXPECT_NE(engine.BaseDevice(), first);
 }
 
+// The device signals twice for an enciphered image, deciphered and then
+// programmed, each time with the signal of its firmware.
+TEST_P(EspUsbUpdate, EncipheredImageIsDecipheredThenProgrammed) {
+  const int firmware = GetParam();
+  auto& d = esp(firmware);
+  select(firmware);
+  const std::string image = imageBytes(200);
+  EXPECT_EQ(engine.DoUpdate(file("fw_Blow.bin", image), false, 0xFFFFFFFFu), fw::kNoError);
+  const std::vector<std::string> expected = {HexBytes("85 26 00 00 00 00") + image.substr(0, 128),
+                                             HexBytes("85 26 00 00 00 80") + image.substr(128),
+                                             HexBytes("85 27 00 00 00 C8"), HexBytes("85 30 00 00 00 C8"),
+                                             HexBytes("85 32")};
+  EXPECT_EQ(imageCommands(), expected);
+  EXPECT_TRUE(d.model().deciphered());
+  EXPECT_TRUE(d.model().activeImage() == image);
+  EXPECT_TRUE(d.model().violations().empty()) << d.model().violations().front();
+  EXPECT_EQ(d.model().partitionSwitches(), 1);
+  EXPECT_EQ(d.restarts(), 1);
+  EXPECT_TRUE(said("Decrypting user code..."));
+  EXPECT_TRUE(said("Programming finished"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadySignal, EspUsbUpdate, ::testing::Values(113, 114));
 
 // From the partition switch on the device restarts into its new firmware by
@@ -161,14 +185,20 @@
 
 // ---- Network
 
-const std::string kEspVersion = "ZEB2 U / 1A2B3C4D 1 / FW: ZEB2-1.14 230405 / HW: 230101.01 / IP: 0500A8C0";
+// The version text of a device with this firmware (major * 100 + minor).
+std::string espVersionText(int firmware) {
+  return "ZEB2 U / 1A2B3C4D 1 / FW: ZEB2-" + std::to_string(firmware / 100) + "." + std::to_string(firmware % 100) +
+         " 230405 / HW: 230101.01 / IP: 0500A8C0";
+}
 
 class EspNetUpdate : public EspUpdate {
  protected:
-  FakeNetDevice& device(const std::string& ip) {
+  // The text and the number go together: the engine chooses the ready signal
+  // it waits for by the one, the device sends it by the other.
+  FakeNetDevice& device(const std::string& ip, int firmware = 114) {
     auto o = FakeNetDevice::Options::at(ip, FakeNetDevice::Kind::ESP);
-    o.version = kEspVersion;
-    o.firmwareVersion = 114;
+    o.version = espVersionText(firmware);
+    o.firmwareVersion = firmware;
     o.releaseOnDataClose = true;  // as the device does when the program closes
     net = std::make_unique<FakeNetDevice>(o);
     EXPECT_TRUE(net->start());
@@ -230,6 +260,52 @@
   EXPECT_TRUE(said("Programming finished"));
   EXPECT_EQ(engine.BaseDevice(), netDevice);
 }
+
+// A device that takes its time over programming, with old and new firmware.
+class EspNetReadySignal : public EspNetUpdate, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    if (signaller.joinable()) signaller.join();
+    EspNetUpdate::TearDown();
+  }
+  // Holds the ready signal until the device has programmed image and the
+  // engine has had time to go on without it.
+  void signalLate(const std::string& image) {
+    net->setHoldReadySignal(true);
+    signaller = std::thread([this, image] {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (net->model().programmedImage() != image) {
+        if (std::chrono::steady_clock::now() >= giveUp) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      switchesBeforeSignal = net->model().partitionSwitches();
+      net->releaseReadySignal();
+    });
+  }
+
+  std::thread signaller;
+  int switchesBeforeSignal = -1;  // -1: the image was never programmed
+};
+
+TEST_P(EspNetReadySignal, PartitionSwitchWaitsForALateSignal) {
+  const int firmware = GetParam();
+  auto& d = device("127.0.0.84", firmware);
+  select(firmware);
+  pingsAcrossARestart();
+  const std::string image = imageBytes(3000);
+  signalLate(image);
+  EXPECT_EQ(engine.DoUpdate(file("fw.bin", image), false, 0xFFFFFFFFu), fw::kNoError);
+  signaller.join();
+  EXPECT_EQ(switchesBeforeSignal, 0);
+  EXPECT_EQ(d.model().partitionSwitches(), 1);
+  EXPECT_EQ(d.restarts(), 1);
+  EXPECT_TRUE(d.model().activeImage() == image);
+  EXPECT_TRUE(said("Programming finished"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadySignal, EspNetReadySignal, ::testing::Values(113, 114),
+                         [](const auto& info) { return "Firmware" + std::to_string(info.param); });
 
 TEST_F(EspNetUpdate, CancelAfterThePartitionSwitchChangesNothing) {
   auto& d = device("127.0.0.83");
